The bullet tests don't cover bullets or effects that are alive at the same time, although a skate fires its bullets in pairs. A mix-up between two bullets, or between two running effects, would go unnoticed. The ground burst test also passes if the burst leaves a second effect. Please cover two bullets in flight, a hit on just one of them, two effects at different ages, and finished bullets and effects being removed so that the scene ends up as it started. The ground burst should have to leave exactly one effect. All existing checks must keep their strength.

The fixture has two helpers that walk WorldObjectList. CountKind returns how many objects have a kind, and FirstOfKind returns the first object with that kind, or null. Between them they can answer how many effects there are, or hand over one of them, but not which effect belongs to which bullet. That is enough while a test has a single bullet, and too little as soon as there are two.

The gap matters because of how bullets are used: bullet.h says that a skate fires them two at a time. So the ordinary situation in the game is two BulletState records, two shapes and possibly two effects side by side. State that is shared by accident, or a hit applied to the wrong object, is exactly the kind of fault that a single bullet cannot reveal.

There is also a weakness in the ground burst test. It takes FirstOfKind(KIND_EFFECT), asserts that the result is not null and compares its translation with 30.0, 40.0 and 5.0. Suppose the burst left two effects, and the first one in the list stood at that position. FirstOfKind would return it, all three comparisons would hold, and the surplus effect would pass unseen. With a list of all the effects and an assertion that its size is 1, the same situation fails at a size of 2, before any coordinate is compared.

I therefore want one walk that collects its matches, ObjectsOfKind, which returns a std::vector of GameObject pointers. CountKind becomes the size of that vector, so its callers keep their meaning, and objects flagged for deletion are still included. FirstOfKind has no remaining purpose once the ground burst test uses the collected vector, so it goes.

Returning a vector also deals with the awkwardness that the present comment describes. The cursor lives in the list itself, so a second walk started inside the first would disturb it. Passing a callback to the walk would keep that trap, because the callback could start another walk or create an object. When the walk is finished before the caller sees anything, the caller can loop over the result freely.

To tie an effect to its bullet I look it up by place. A lookup by list order would need an assumption about where an effect joins the list, and the checks around the new cases state the head position only for a bullet. The effect is documented as being left where the bullet burst, so the position is the better key. EffectAt returns null both when no effect stands at the place and when more than one does, which turns a duplicate into a failure as well.

The flight case uses two bullets with different owners and different velocities. The left one starts at x = -4.0, y = 0 and z = -50.0 and moves by 3.0, -2.0 and -1.0 per tick. After tick 10 it must be at 26.0, -20.0 and -60.0. The right one starts at x = 4.0 with velocity -5.0, 6.0 and 0, and must be at -46.0, 60.0 and -50.0. If both used the same velocity, at least one of them would be wrong in the first tick already.

I compare positions after every tick and not only at the end, so that a failure names the tick through SCOPED_TRACE. Since z grows downward, a z velocity of -1.0 makes the left bullet climb, and the right one keeps its height. Neither comes near the ground, so no burst can interfere with the case. The y and z axes both get a non-zero velocity here, so movement is pinned on all three axes.

In the hit case both bullets first fly three ticks at 10.0 along y and stand at y = 30.0. The hit goes only to the first one. It must be flagged, its effect must stand at x = -4.0, y = 30.0, and the second bullet must have no flags. After two more ticks the second must be at y = 50.0 with the effect count still 1. Its own hit then brings the count to 2, with the new effect at x = 4.0, y = 50.0.

That case can also check the templates. ImpactTemplateCounter grows over the whole run, so I read its value first and use it as a base. With a start of 2, the first hit must use entry 2 and the second entry 3 of ImpactTemplates; with a start of 3 the second wraps to entry 0. Assuming that the counter starts at 0 would make the result depend on which tests run earlier.

For two effects I advance them by different amounts. The frame follows (tick + 1) / 4 for a tick index from 0, so eight ticks bring the older effect to frame 2 and four ticks bring the younger to frame 1. Twelve more ticks for the older make twenty in total, one beyond EFFECT_TICKS, and it must be flagged. The younger must still have no flags and show frame 1. A tick count shared between the effects would break at least one of these expectations.

The last case follows objects to their removal. Ending a bullet or an effect only sets OBJECT_DELETE, and RemoveFlaggedObjects is what takes the object out of the list and its instance out of the locale. I remove a bullet after its hit, then its effect after its twentieth tick, then the other bullet after it runs out of time, and finally compare WorldCount() with its value before the first shot. Any instance left behind would show as a count that is too high.

I keep that comparison to the start and the end of the case. How many instances the world holds between a hit and the clean-up depends on when the effect enters the scene, and I don't want to pin a number that no header promises. The pointer to a removed bullet is also never used again, because RemoveFlaggedObjects destroys the object. The bullet that remains is checked by comparing the collected pointer with the one returned by Fire.

Apart from the new cases, the walk and lookup helpers and the ground burst test, what changes is the include of the vector header, the summary at the top of the file and two small helpers, Tick, which sends a number of ticks to one object, and ExpectAt, which compares an object's position with a given place. I leave collisions between the two bullets out of this, since those belong to the collision pass and not to the bullet's handler. The three coordinate comparisons in the ground burst test stay as they are, so that test only becomes stricter.

@@ -1,6 +1,9 @@
 // Bullets and impact effects: lifetime, bursting on the ground, activation
-// of a network bullet, the effect's frames and the cycling of its templates.
+// of a network bullet, the effect's frames and the cycling of its templates,
+// two bullets or effects at once, and their removal from the world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/locale.h"
 #include "engine/object.h"
@@ -52,22 +55,36 @@
     }
 
     // ListNext takes only the list, so the list itself keeps the place of the walk, and a second
-    // walk started inside this loop would disturb it. Objects flagged for deletion are counted
-    // too.
-    static int CountKind(uint32_t kind) {
-        int n = 0;
+    // walk started inside this loop would disturb it. The caller gets the objects when the walk
+    // is over and is free to start another. Objects flagged for deletion are included.
+    static std::vector<GameObject*> ObjectsOfKind(uint32_t kind) {
+        std::vector<GameObject*> found;
         for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
              o = static_cast<GameObject*>(ListNext(WorldObjectList))) {
-            n += o->kind == kind ? 1 : 0;
+            if (o->kind == kind) found.push_back(o);
         }
-        return n;
-    }
-    static GameObject* FirstOfKind(uint32_t kind) {
-        for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
-             o = static_cast<GameObject*>(ListNext(WorldObjectList))) {
-            if (o->kind == kind) return o;
+        return found;
+    }
+    static int CountKind(uint32_t kind) { return static_cast<int>(ObjectsOfKind(kind).size()); }
+
+    // The one effect at exactly this place; null when there is none or more than one.
+    static GameObject* EffectAt(const VECTOR& place) {
+        GameObject* found = nullptr;
+        for (GameObject* e : ObjectsOfKind(KIND_EFFECT)) {
+            const int32_t* w = e->transform.w;
+            if (w[3] != place.x || w[7] != place.y || w[11] != place.z) continue;
+            if (found) return nullptr;
+            found = e;
         }
-        return nullptr;
+        return found;
+    }
+    static void ExpectAt(const GameObject* o, const VECTOR& place) {
+        EXPECT_EQ(o->transform.w[3], place.x);
+        EXPECT_EQ(o->transform.w[7], place.y);
+        EXPECT_EQ(o->transform.w[11], place.z);
+    }
+    static void Tick(GameObject* o, uint32_t ticks) {
+        for (uint32_t i = 0; i < ticks; ++i) SendObjectMessage(o, MSG_TICK);
     }
 };
 
@@ -84,6 +101,22 @@
     EXPECT_EQ(ListFirst(WorldObjectList), b);
 }
 
+// A skate fires two bullets at a time, so each must keep its own velocity and owner. Neither comes
+// nearer to the ground: the left one climbs by 1.0 per tick and the right one keeps its height.
+TEST_F(BulletTest, TwoBulletsFlyStraightOnTheirOwnCourses) {
+    GameObject* left = Fire(-(4 << 16), 0, -(50 << 16), {3 << 16, -(2 << 16), -(1 << 16)}, 11);
+    GameObject* right = Fire(4 << 16, 0, -(50 << 16), {-(5 << 16), 6 << 16, 0}, 12);
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(left, 1);
+        Tick(right, 1);
+        ExpectAt(left, {(-4 + 3 * tick) * FIXED_ONE, -2 * tick * FIXED_ONE, (-50 - tick) * FIXED_ONE});
+        ExpectAt(right, {(4 - 5 * tick) * FIXED_ONE, 6 * tick * FIXED_ONE, -50 * FIXED_ONE});
+    }
+    EXPECT_EQ(static_cast<BulletState*>(left->state)->owner, 11u);
+    EXPECT_EQ(static_cast<BulletState*>(right->state)->owner, 12u);
+}
+
 // The age starts at 1, and 100 ticks at 10.0 each carry the bullet to x = 1000.0. The next tick
 // flags it without moving it, and running out of time leaves no effect.
 TEST_F(BulletTest, BulletParallelToTheGroundEndsOnItsHundredAndFirstTick) {
@@ -105,8 +138,9 @@
     GameObject* b = Fire(30 << 16, 40 << 16, 5 << 16, {0, 0, 0});
     SendObjectMessage(b, MSG_TICK);
     EXPECT_EQ(b->flags & OBJECT_DELETE, OBJECT_DELETE);
-    GameObject* effect = FirstOfKind(KIND_EFFECT);
-    ASSERT_NE(effect, nullptr);
+    const std::vector<GameObject*> effects = ObjectsOfKind(KIND_EFFECT);
+    ASSERT_EQ(effects.size(), 1u);
+    const GameObject* effect = effects[0];
     EXPECT_EQ(effect->transform.w[3], 30 << 16);
     EXPECT_EQ(effect->transform.w[7], 40 << 16);
     EXPECT_EQ(effect->transform.w[11], 5 << 16);
@@ -137,6 +171,30 @@
     FreeCollisions();
 }
 
+// A hit ends only the bullet it is sent to, and the effect stays where that bullet was. The other
+// bullet flies on until its own hit, whose effect has the next template in turn.
+TEST_F(BulletTest, HitOnOneBulletOfAPairLeavesTheOtherFlying) {
+    const uint32_t start = ImpactTemplateCounter;
+    GameObject* first = Fire(-(4 << 16), 0, -(50 << 16), {0, 10 << 16, 0});
+    GameObject* second = Fire(4 << 16, 0, -(50 << 16), {0, 10 << 16, 0});
+    Tick(first, 3);
+    Tick(second, 3);
+    SendObjectMessage(first, MSG_HIT);
+    EXPECT_EQ(first->flags & OBJECT_DELETE, OBJECT_DELETE);
+    GameObject* effect = EffectAt({-(4 << 16), 30 << 16, -(50 << 16)});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->shape->tpl, ImpactTemplates[start % 4]);
+    Tick(second, 2);
+    EXPECT_EQ(second->flags, 0u);
+    ExpectAt(second, {4 << 16, 50 << 16, -(50 << 16)});
+    EXPECT_EQ(CountKind(KIND_EFFECT), 1);
+    SendObjectMessage(second, MSG_HIT);
+    EXPECT_EQ(CountKind(KIND_EFFECT), 2);
+    effect = EffectAt({4 << 16, 50 << 16, -(50 << 16)});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->shape->tpl, ImpactTemplates[(start + 1) % 4]);
+}
+
 // The bullet does not check its own delete flag when it is hit, so each message makes an effect.
 // Keeping a finished bullet from being hit again is left to the collision pass.
 TEST_F(BulletTest, HitMessageEndsTheBulletWithAnEffect) {
@@ -181,6 +239,21 @@
     SendObjectMessage(e, MSG_HIT);  // ignored
 }
 
+// Eight ticks bring an effect to frame 2 and four ticks to frame 1, whatever the other one does.
+TEST_F(BulletTest, TwoEffectsKeepTheirOwnFrames) {
+    GameObject* older = CreateObject(ImpactEffectHandler);
+    GameObject* younger = CreateObject(ImpactEffectHandler);
+    ASSERT_TRUE(older && older->shape && younger && younger->shape);
+    Tick(older, 8);
+    Tick(younger, 4);
+    EXPECT_EQ(older->shape->frame, 2);
+    EXPECT_EQ(younger->shape->frame, 1);
+    Tick(older, EFFECT_TICKS + 1 - 8);
+    EXPECT_EQ(older->flags & OBJECT_DELETE, OBJECT_DELETE);
+    EXPECT_EQ(younger->flags, 0u);
+    EXPECT_EQ(younger->shape->frame, 1);
+}
+
 TEST_F(BulletTest, EffectsCycleThroughTheFourImpactTemplates) {
     // The counter is read and not assumed to be 0, because effects made in other tests raise it
     // too.
@@ -196,4 +269,25 @@
     EXPECT_EQ(ImpactTemplateCounter, start + 6);
 }
 
+// Removal destroys the flagged objects, so the hit bullet and the effect are not touched after it.
+TEST_F(BulletTest, RemovedBulletsAndEffectsLeaveTheWorldAsItWas) {
+    const int32_t before = WorldCount();
+    GameObject* hit = Fire(0, 0, -(20 << 16), {0, 0, 0});
+    GameObject* flying = Fire(10 << 16, 0, -(50 << 16), {0, 0, 0});
+    SendObjectMessage(hit, MSG_HIT);
+    RemoveFlaggedObjects(WorldObjectList, OBJECT_DELETE, WorldLocale);
+    const std::vector<GameObject*> bullets = ObjectsOfKind(KIND_BULLET);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0], flying);
+    const std::vector<GameObject*> effects = ObjectsOfKind(KIND_EFFECT);
+    ASSERT_EQ(effects.size(), 1u);
+    Tick(effects[0], EFFECT_TICKS + 1);
+    RemoveFlaggedObjects(WorldObjectList, OBJECT_DELETE, WorldLocale);
+    EXPECT_EQ(CountKind(KIND_EFFECT), 0);
+    Tick(flying, BULLET_LIFETIME + 1);
+    RemoveFlaggedObjects(WorldObjectList, OBJECT_DELETE, WorldLocale);
+    EXPECT_EQ(CountKind(KIND_BULLET), 0);
+    EXPECT_EQ(WorldCount(), before);
+}
+
 }  // namespace
